The frame clock tests check that the stage never runs more than the slack ahead of real time, but they do not check that it keeps up. A clock that trails real time by a steady 20 ms would pass the display-rate test. The simulated frames are also perfectly regular and start at 30 Hz, so slow displays and late frames go untested. Please have the simulation show lag as well as lead, cover 15, 24 and 240 Hz, and cover frames that alternately arrive late. The existing display rates and limits must stay checked.

The helper `ticksAt` simulates animation frames at a fixed rate, feeds each one to `clock.step`, counts the ticks passed, and optionally writes the largest lead over real time through the `mostAhead` pointer. The test `ThirtyTicksASecondAtEveryDisplayRate` then asks for 90 ticks in 3 seconds, give or take 1, and for a lead of at most `FrameClock::slackMs`. Both checks are useful, but the second covers only one direction. The helper takes a maximum that starts from 0, so a stage that trails real time on every frame still reports a lead of 0.

The tick count does not close that gap, because its tolerance is one whole tick. Suppose a clock at 60 Hz ends up 20 ms behind real time after every frame. After 3 seconds the stage reads 2980, and `2980 * 30 / 1000` is 89 in integer arithmetic, which is within 1 of 90. The lead is 0, which is below the slack of 4. Under the present lines that clock passes. Once the lag is measured it shows up as 20, and a check for 0 fails.

A limit of 0 is justified by the contract of `FrameClock`, which says that each callback brings the stage clock up to real time. I measure after `stage += step`, against real time rounded down to whole milliseconds, which is the same reference the lead already uses. One signed difference therefore serves both measurements: its positive side is the lead and its negative side is the lag. Measuring before the step would need a limit that depends on the frame interval, and it would say less about what `step` itself achieves.

A second optional pointer beside `mostAhead` would be the smallest change, but the callers would then juggle two out parameters and a return value. I prefer a small result struct, `ClockRun`, holding the ticks, the lead and the lag, and I rename the helper to `runAt` since it no longer returns only ticks. The rate test uses all three values, so nothing is computed without being checked there.

The list of rates starts at 30 Hz, which is the stage's own frame rate, so none of the simulated displays is meant to need several ticks from one frame. At 15 Hz the frames are about 66.7 ms apart and two ticks normally fall into each. The first such frame comes at 66 ms after rounding down, and the second tick is due at 67. The slack should take the stage to 67, a lead of 1 and a lag of 0. These intervals are well below the `maxStepMs` limit of 250, so the stall rule does not interfere. At the other end, 240 Hz has frames about 4.2 ms apart, close to the slack itself, which makes it a worthwhile case for the lead.

Regular spacing is the other simplification. The frame time is `start + n * 1000.0 / hz`, so each frame lands exactly where the rate puts it. I add an optional `lateMs` that delays the odd-numbered frames. It defaults to 0, which leaves the frame times of the rate test as they are. A fixed alternating delay keeps the test deterministic, whereas random jitter would need a seed and would make a failure harder to read.

The delay must stay shorter than the frame interval, otherwise simulated time would run backwards. The largest delay I use is 8 ms and the shortest interval in that test is about 8.33 ms, at 120 Hz. There, frame 1 comes at about 16.33 ms and frame 2 at about 16.67 ms, so the second has nothing to advance, which is a good edge case in itself. At 30, 60 and 120 Hz the last frame has an even number, so it arrives on time at exactly 3000 ms.

This lets the late-frame test demand exactly 90 ticks instead of allowing a tolerance. With a lag of 0 and a lead of at most 4, the stage ends between 3000 and 3004, and the next tick is not due until 3034. The rate test keeps its tolerance of 1, because 59.94 Hz does not land exactly on 3 seconds. Each failure message should name the rate, and the delay too where there is one, so that a broken combination can be identified directly.

@@ -10,29 +10,52 @@
 namespace sb {
 namespace {
 
-// Ticks the stage clock passes when animation frames come `hz` times a second for `seconds`.
-int ticksAt(double hz, double seconds, std::int64_t* mostAhead = nullptr) {
+// What the stage clock did over a run of animation frames.
+struct ClockRun {
+  int ticks;
+  std::int64_t mostAhead;   // ms the stage led real time by, at most, right after a frame
+  std::int64_t mostBehind;  // ms it trailed real time by, at most, right after a frame
+};
+
+// Runs the stage clock with animation frames `hz` times a second for `seconds`; every other
+// frame comes `lateMs` late, which must be less than the time between two frames.
+ClockRun runAt(double hz, double seconds, double lateMs = 0) {
+  std::int64_t ahead = 0, behind = 0;
   FrameClock clock;
   std::int64_t stage = 0;
   int ticks = 0;
   double start = 1000.0;  // real time has its own origin
   for (int n = 0; n <= std::lround(hz * seconds); ++n) {
-    double real = start + n * 1000.0 / hz;
+    double real = start + n * 1000.0 / hz + (n % 2) * lateMs;
     std::int64_t step = clock.step(real, stage);
     for (std::int64_t t = stage + 1; t <= stage + step; ++t)
       if (t * Stage::frameRate / 1000 != (t - 1) * Stage::frameRate / 1000) ++ticks;
     stage += step;
-    if (mostAhead) *mostAhead = std::max(*mostAhead, stage - static_cast<std::int64_t>(std::floor(real - start)));
+    std::int64_t lead = stage - static_cast<std::int64_t>(std::floor(real - start));
+    ahead = std::max(ahead, lead);
+    behind = std::max(behind, -lead);
   }
-  return ticks;
+  return {ticks, ahead, behind};
 }
 
 TEST(FrameClock, ThirtyTicksASecondAtEveryDisplayRate) {
-  for (double hz : {30.0, 59.94, 60.0, 75.0, 90.0, 120.0, 144.0}) {
-    std::int64_t ahead = 0;
-    int ticks = ticksAt(hz, 3, &ahead);
-    EXPECT_NEAR(ticks, 90, 1) << hz << " Hz";
-    EXPECT_LE(ahead, FrameClock::slackMs) << hz << " Hz";
+  for (double hz : {15.0, 24.0, 30.0, 59.94, 60.0, 75.0, 90.0, 120.0, 144.0, 240.0}) {
+    ClockRun run = runAt(hz, 3);
+    EXPECT_NEAR(run.ticks, 90, 1) << hz << " Hz";
+    EXPECT_LE(run.mostAhead, FrameClock::slackMs) << hz << " Hz";
+    EXPECT_EQ(run.mostBehind, 0) << hz << " Hz";
+  }
+}
+
+TEST(FrameClock, LateFramesLoseNoTicksAndLeaveNoLag) {
+  // The last frame of each run comes on time, at 3000 ms, when tick 90 is due.
+  for (double hz : {30.0, 60.0, 120.0}) {
+    for (double lateMs : {2.0, 5.0, 8.0}) {
+      ClockRun run = runAt(hz, 3, lateMs);
+      EXPECT_EQ(run.ticks, 90) << hz << " Hz, " << lateMs << " ms late";
+      EXPECT_LE(run.mostAhead, FrameClock::slackMs) << hz << " Hz, " << lateMs << " ms late";
+      EXPECT_EQ(run.mostBehind, 0) << hz << " Hz, " << lateMs << " ms late";
+    }
   }
 }
 
